Each function that reads a keyed track at a time works out for itself where the track's values lie. It repeats the offset past the key times and the value size for both keys, and the two colour readers also repeat the same byte-mixing loop. A wrong size in one of these copies would silently read the wrong bytes.

Please rewrite the track readers so that the layout of a track is stated in one place and each reader says only what is particular to its kind of value. Signatures and results must stay exactly as they are.

The readers TrackVec3, TrackVec4, TrackQuat, TrackFloat, TrackByte, TrackColor and TrackLightColor all begin the same way. They call FindPair, which answers two key indices and a fraction, and then each turns the indices into addresses on its own. The expression is always track + 4 * count plus a value size times the index, once for k.lower and once for k.upper. That makes fourteen copies of one rule: the times come first at four bytes each, then the values follow, packed.

The cause is that KeyPair stops one step too early. No reader has a use for the indices themselves, because what it needs is the bytes of the two values. FindPair cannot supply them, since it does not know how large a value is. Only one number is missing, and each reader but TrackByte, which leaves its 1 unwritten, has it as a literal: 12 for a GrVec3, 16 for a GrVec4 or a quaternion, 4 for a float or a four-byte colour, 1 for a byte and 3 for a light colour.

This matters because a mistake here is quiet. If one reader had 12 for k.lower and 16 for k.upper, the code would compile and read floats from the middle of another value. A track with one key would still look right, because both indices are 0 there. Only an animated track would give wrong numbers, and only between keys or at its end.

So I replace KeyPair with ValuePair, which holds the pointers a and b and the fraction f, and FindPair with FindValues, which takes the value size as an argument. FindValues calls KeyFind, computes a from the lower key, and sets b to a + valueSize when there are several keys. For a one-key track b equals a, just as k.upper equals k.lower today. The size is then written once per reader, and the two addresses cannot disagree about it.

I consider a template reader over a value type, with sizeof giving the stride. I decide against it for two reasons. The values are packed fields that are read through MdlGetF32, and a stride taken from a struct would suggest that the struct is the storage format. The kinds also differ in how they mix: floats mix linearly, quaternions go through QuatNlerp, and bytes are truncated. A template would need a specialisation for nearly every kind, which is more machinery than seven short functions deserve.

The mixing itself gets small helpers beside Mix and MixByte, which I leave untouched. MixFloatAt mixes float number index of the two values, and MixByteAt does the same for a byte. With them TrackVec3 and TrackVec4 become a lookup and a list of components, and TrackFloat and TrackByte become one statement each. GetQuat reads four consecutive floats, so that TrackQuat no longer spells out eight offsets.

TrackColor and TrackLightColor share a loop that mixes three bytes and shifts each into place by 8 * i. That loop becomes MixColorBytes, which combines the bytes at shifts 0, 8 and 16. The top byte of its result is 0, because MixByte masks each byte with 0xFF and nothing is shifted by 24. TrackLightColor can therefore return the result directly, and TrackColor only has to add its alpha.

Alpha must not go through MixByteAt, although that looks tempting. Take alphas 100 and 101 at fraction 0.5 with factor 2. The present code mixes to 100.5, multiplies to 201 and truncates afterwards, which gives 201. Truncating first would give 100 and then 200. I keep the Mix call on floats followed by the factor, and the mask without clamping also stays, so a factor above 1 still wraps as the comment there says.

A worked example for the vectors uses key times 0, 10 and 30 and time 15, where KeyFind answers lower 1 and 0.25. Today TrackVec3 computes a as track + 12 + 12 and b as track + 12 + 24, which are bytes 24 and 36. In the new form FindValues gets valueSize 12 and computes a at byte 24 and b twelve bytes later, at byte 36. If the x components there are 2 and 6, both forms give 2 + 4 * 0.25 = 3.

The end of a track is the case where b could leave the data. For the same keys, time 40 gives lower 1 and fraction 1.0, so b is the value of key 2, which is the last one. KeyFind never answers the last key as lower when there are several, and this is what makes a + valueSize safe. I carry that remark over to the new line, because the pointer form depends on it as much as the index form did.

For a one-key light colour track, lower is 0 and the fraction is 0. Both pointers are track + 4, and each byte mixes with itself. With bytes 50, 60 and 70 the result is 0x463C32 under the present lines and under the new ones. With two keys, the values start at byte 8 and the second one is at byte 11, again in both forms.

TrackQuat needs care because its result depends on more than the two addresses. It still hands both quaternions and the fraction to QuatNlerp, even at fraction 0 or 1. A shortcut that returns the stored quaternion at an end would skip the normalisation, and it could also change the sign of the result when the two keys lie in opposite hemispheres. I leave that path alone, since the aim is to state the layout once and not to alter values.

Callers have nothing to change. The effects code uses the float, byte, vector and colour readers, and the pose code uses TrackQuat and TrackVec3, all with the track, the count and a time. Those signatures stay, and the new helpers live in the unnamed namespace. The floating-point expressions keep their form and their order of operations as well, because MixFloatAt calls the same Mix with the same operands.

The existing tests already cover a float track, truncation in a byte track and both colour readers at a time between two keys. What a further test could usefully pin down is the stride of each kind: a track with three keys whose values all differ, read between keys 1 and 2 and again after the last key. Two keys alone always give lower 0, so they exercise only the step from a to b and not valueSize * lower. A one-key track per kind would complete the picture, because it is the only case in which a and b coincide.

@@ -28,18 +28,23 @@
     return lo;
 }
 
-// The keys a reader mixes: lower and upper (the same key for a one-key track) and the fraction.
-struct KeyPair {
-    u32 lower, upper;
+// The values a reader mixes, as they lie in the track: a at the lower key, b at the upper one (the
+// same value for a one-key track), and the fraction between them.
+struct ValuePair {
+    const u8 *a, *b;
     f32 f;
 };
-KeyPair FindPair(const u8 *track, u32 count, i32 time) {
-    KeyPair k;
-    k.f = KeyFind(track, count, time, &k.lower);
-    // With several keys KeyFind never returns the last as lower, so lower + 1 stays inside the
-    // track.
-    k.upper = count > 1 ? k.lower + 1 : k.lower;
-    return k;
+// The one place that knows the layout of a track; valueSize is the packed size of one value in bytes.
+ValuePair FindValues(const u8 *track, u32 count, u32 valueSize, i32 time) {
+    u32 lower;
+    const f32 f = KeyFind(track, count, time, &lower);
+    // A track holds all its times first, then its values. With three keys of 12-byte vectors, the
+    // vector of key 1 starts at byte 12 + 12 = 24.
+    const u8 *a = track + 4 * count + valueSize * lower;
+    // With several keys KeyFind never returns the last as lower, so the value after a stays inside
+    // the track.
+    const u8 *b = count > 1 ? a + valueSize : a;
+    return {a, b, f};
 }
 
 f32 Mix(f32 a, f32 b, f32 f) {
@@ -48,6 +53,23 @@
 // The result is truncated, not rounded: 10 and 20 at 0.25 give 12.
 u32 MixByte(u32 a, u32 b, f32 f) {
     return (u32)(i32)((f32)a + ((f32)b - (f32)a) * f) & 0xFF;
+}
+
+// Mixes float number index of the two values.
+f32 MixFloatAt(const ValuePair &v, u32 index) {
+    return Mix(MdlGetF32(v.a + 4 * index), MdlGetF32(v.b + 4 * index), v.f);
+}
+// Mixes byte number index of the two values.
+u32 MixByteAt(const ValuePair &v, u32 index) {
+    return MixByte(v.a[index], v.b[index], v.f);
+}
+// Mixes the first three bytes of the two values, byte 0 lowest. The top byte of the result is 0.
+u32 MixColorBytes(const ValuePair &v) {
+    return MixByteAt(v, 0) | MixByteAt(v, 1) << 8 | MixByteAt(v, 2) << 16;
+}
+
+MdlQuat GetQuat(const u8 *p) {
+    return {MdlGetF32(p), MdlGetF32(p + 4), MdlGetF32(p + 8), MdlGetF32(p + 12)};
 }
 
 } // namespace
@@ -82,60 +104,42 @@
 }
 
 GrVec3 TrackVec3(const u8 *track, u32 count, i32 time) {
-    const KeyPair k = FindPair(track, count, time);
-    // A track holds all its times first, then its values. With three keys, the vector of key 1
-    // starts at byte 12 + 12 = 24.
-    const u8 *a = track + 4 * count + 12 * k.lower, *b = track + 4 * count + 12 * k.upper;
-    return {Mix(MdlGetF32(a), MdlGetF32(b), k.f), Mix(MdlGetF32(a + 4), MdlGetF32(b + 4), k.f),
-            Mix(MdlGetF32(a + 8), MdlGetF32(b + 8), k.f)};
+    const ValuePair v = FindValues(track, count, 12, time);
+    return {MixFloatAt(v, 0), MixFloatAt(v, 1), MixFloatAt(v, 2)};
 }
 
 GrVec4 TrackVec4(const u8 *track, u32 count, i32 time) {
-    const KeyPair k = FindPair(track, count, time);
-    const u8 *a = track + 4 * count + 16 * k.lower, *b = track + 4 * count + 16 * k.upper;
-    return {Mix(MdlGetF32(a), MdlGetF32(b), k.f), Mix(MdlGetF32(a + 4), MdlGetF32(b + 4), k.f),
-            Mix(MdlGetF32(a + 8), MdlGetF32(b + 8), k.f), Mix(MdlGetF32(a + 12), MdlGetF32(b + 12), k.f)};
+    const ValuePair v = FindValues(track, count, 16, time);
+    return {MixFloatAt(v, 0), MixFloatAt(v, 1), MixFloatAt(v, 2), MixFloatAt(v, 3)};
 }
 
 MdlQuat TrackQuat(const u8 *track, u32 count, i32 time) {
-    const KeyPair k = FindPair(track, count, time);
-    const u8 *a = track + 4 * count + 16 * k.lower, *b = track + 4 * count + 16 * k.upper;
-    const MdlQuat qa = {MdlGetF32(a), MdlGetF32(a + 4), MdlGetF32(a + 8), MdlGetF32(a + 12)};
-    const MdlQuat qb = {MdlGetF32(b), MdlGetF32(b + 4), MdlGetF32(b + 8), MdlGetF32(b + 12)};
+    const ValuePair v = FindValues(track, count, 16, time);
     // Mixing the components alone would shorten the quaternion, so this goes through QuatNlerp,
     // which restores unit length.
-    return QuatNlerp(qa, qb, k.f);
+    return QuatNlerp(GetQuat(v.a), GetQuat(v.b), v.f);
 }
 
 f32 TrackFloat(const u8 *track, u32 count, i32 time) {
-    const KeyPair k = FindPair(track, count, time);
-    return Mix(MdlGetF32(track + 4 * count + 4 * k.lower), MdlGetF32(track + 4 * count + 4 * k.upper), k.f);
+    return MixFloatAt(FindValues(track, count, 4, time), 0);
 }
 
 u8 TrackByte(const u8 *track, u32 count, i32 time) {
-    const KeyPair k = FindPair(track, count, time);
     // Byte values are packed one after another, without padding to four bytes.
-    return (u8)MixByte(track[4 * count + k.lower], track[4 * count + k.upper], k.f);
+    return (u8)MixByteAt(FindValues(track, count, 1, time), 0);
 }
 
 u32 TrackColor(const u8 *track, u32 count, i32 time, f32 factor) {
-    const KeyPair k = FindPair(track, count, time);
-    const u8 *a = track + 4 * count + 4 * k.lower, *b = track + 4 * count + 4 * k.upper;
-    u32 color = 0;
-    for (u32 i = 0; i < 3; ++i) color |= MixByte(a[i], b[i], k.f) << (8 * i);
+    const ValuePair v = FindValues(track, count, 4, time);
     // Only alpha takes the factor: 200 at factor 0.5 gives 100. It is truncated and masked to a
-    // byte, not clamped.
-    const f32 alpha = Mix((f32)a[3], (f32)b[3], k.f) * factor;
-    return color | ((u32)(i32)alpha & 0xFF) << 24;
+    // byte, not clamped. The factor comes before the truncation, so MixByteAt does not serve here.
+    const f32 alpha = Mix((f32)v.a[3], (f32)v.b[3], v.f) * factor;
+    return MixColorBytes(v) | ((u32)(i32)alpha & 0xFF) << 24;
 }
 
 u32 TrackLightColor(const u8 *track, u32 count, i32 time) {
-    const KeyPair k = FindPair(track, count, time);
     // These keys are three bytes each, and the top byte of the result stays 0.
-    const u8 *a = track + 4 * count + 3 * k.lower, *b = track + 4 * count + 3 * k.upper;
-    u32 color = 0;
-    for (u32 i = 0; i < 3; ++i) color |= MixByte(a[i], b[i], k.f) << (8 * i);
-    return color;
+    return MixColorBytes(FindValues(track, count, 3, time));
 }
 
 MdlQuat QuatNlerp(const MdlQuat &a, const MdlQuat &b, f32 t) {
